The helpers that read small system files sometimes pass off part of a file or directory as the whole. A number file longer than 256 bytes is cut there, and whatever the first 256 bytes spell is returned as its value. A directory whose listing fails midway yields the names gathered so far. Both should count as failures: an absent value and an empty list. Getting the first line should also stop once that line is complete, so that later content neither costs reads nor makes the line absent. Open files and directories should be released even when memory runs out.

These helpers promise one simple contract in their opening comment: a failure shows as an absent value or an empty list. Callers lean on that, because they have no error code to look at. So the worst thing a helper can do is return something that looks like a good answer but covers only part of the source. I find two places where that happens, plus a first-line read that does far more work than its answer needs.

The first is the number readers. `readUInt`, `readInt` and `readDouble` call `readFile(path, 256)` and parse whatever comes back. `readFile` resizes its text to `limit` without telling anyone, so a longer file arrives as a clean prefix. Take a file holding "42", then 254 spaces, then "7". The first 256 bytes are "42" and the spaces, `trim` leaves "42", and `readUInt` returns 42, although the content as a whole is not one integer.

`readDouble` shows the same fault with a plain number. If the file holds a 1 followed by 299 zeros, its value is 1e299, but the first 256 characters spell 1e255, and that is what the caller gets today. No such file is likely under /sys, yet a wrong figure is worse than an absent one, because nothing downstream can notice it.

The second is `listDirectory`. Its loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. If two names have been collected when the error strikes, the caller receives those two names as if they were the full listing. `readFile` already takes the opposite stance and discards partial text after a read error, so the two helpers disagree about the same situation.

`readLine` has a different problem. It fetches up to 64 KB and then looks for the first newline. For a file that starts with "k10temp\n" and goes on for 40,000 more bytes, the loop needs at least ten reads of 4096 bytes to produce seven characters. It also means that an error in the second read makes the line absent, although the line was complete after the first one. Even a file with just one line costs an extra read that only confirms the end of the file.

Last, the handles are closed by hand. `readFile` calls `::close(fd)` after the loop and `listDirectory` calls `::closedir(dir)` after its own. Between opening and closing, `out.append` and `names.emplace_back` can both allocate, and a `std::bad_alloc` would skip the close and leak the handle. I cannot turn an allocation failure into an absent value without a broader decision, so I leave the exception itself alone, but the handle should not be lost with it.

My approach is to have one internal reader, `readText`, which takes the path, the limit and a `ReadUntil` value that says whether to stop at the end of the file or at the first newline. `readFile` and `readLine` then become single calls into it. The alternative is a second loop inside `readLine`, but that would duplicate the `EINTR` handling and the rule about discarding text after an error, and two copies of those rules would sooner or later differ. A new parameter on `readFile` is not attractive either, since its signature is public and other sources call it.

Inside `readText` each read asks for the smaller of the buffer size and `limit - out.size()`. The text therefore cannot exceed the limit, and the later `resize` has no purpose any more. Results for `readFile` callers stay as they are: the same bytes up to the limit, an empty string for an opened file with a limit of 0, and an absent value when opening or reading fails. A read interrupted by a signal is still repeated.

For the newline case, each chunk is searched before it is appended. When a newline is found, only the part before it goes into `out` and the loop ends. In the "k10temp" example the first read delivers the whole line, so one read is normally enough. An empty first line still gives an empty string, a file without a newline still gives its whole text, and a line longer than 64 KB is still capped there. The one visible difference is that an error beyond the first line no longer matters, because `readText` never gets that far.

The number readers share a small template, `readNumber`, which takes the parse function as an argument. It asks `readText` for one byte more than 256. If that extra byte arrives, the file does not fit and the result is absent; otherwise the text goes to the parser. Checking for a size of exactly 256 instead would be wrong, because a file of exactly 256 bytes is complete and has to keep working. With the new limit, the "42 … 7" file has 257 bytes and is absent, and so is the 300-character double.

This does have a side effect worth stating: a valid number padded with blanks beyond 256 bytes becomes absent too. I could keep reading to see whether the rest is blank, but that means unbounded reading for a shape that real value files probably never have. A fixed cap with a clear outcome is easier to reason about. The explicit `trim` in the three readers can go, because the parse helpers trim their input themselves, as the opening comment states.

In `listDirectory`, `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because the allocation behind `emplace_back` may leave a stale value there. After the loop a nonzero `errno` means that the listing broke off, and the names are cleared. Nothing runs between the failing `readdir` and the check, so the value is reliable. An empty directory and one that cannot be opened keep giving an empty list. The header already describes the result as empty when unreadable, so this brings the behaviour in line with it.

For ownership I use a small `Descriptor` class for the integer descriptor and a `std::unique_ptr` with a `DirectoryCloser` for the `DIR*`. The pointer type fits `std::unique_ptr` directly, whereas an integer does not, and so the descriptor needs its own few lines. `Descriptor` is not copyable, since a copy would close the same number twice. This also lets `readText` return straight from the error branch, so the `ok` flag and the code that tests it later are not needed.

Tests can pin most of this with temporary files. A number followed by padding to exactly 256 bytes should still be read, while "42", 254 spaces and "7" should be absent from `readUInt`. The 300-character double should be absent from `readDouble`. For `readLine`, I would check an empty first line, a short line ahead of a long body, and a file above 64 KB without a newline. `readFile` deserves limits of 0, of less than one buffer, and of slightly more than 4096 bytes. A failing `readdir` is hard to provoke from an ordinary test, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Blocking, exception-free helpers for small system files: readFile is the one reader, and
- * readLine and the number readers cap it and hand its text to the parse helpers below, which trim
- * blanks themselves. Every failure shows as an absent value or an empty list, never as an error
- * code or exception, so callers cannot tell a missing file from an unreadable one.
+ * Blocking, exception-free helpers for small system files: readText is the one reader. readFile
+ * and readLine return its text, and the number readers hand it to the parse helpers below, which
+ * trim blanks themselves. Every failure, also one halfway through, shows as an absent value or an
+ * empty list, never as an error code or exception, so callers cannot tell a missing file from an
+ * unreadable one.
  */
 #include "core/FileRead.h"
 
@@ -11,62 +12,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qm {
 
-std::optional<std::string> readFile(const std::string& path, size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Closes its descriptor on every way out, also when a growing string runs out of memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class ReadUntil { EndOfFile, Newline };
+
+// Up to `limit` bytes of the file. With ReadUntil::Newline the text ends before the first newline
+// and nothing after the chunk that holds it is read.
+std::optional<std::string> readText(const std::string& path, size_t limit, ReadUntil until) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     std::string out;
     char buffer[4096];
-    bool ok = true;
-    // The check runs before each read, so the text can pass `limit` by up to 4095 bytes before the
-    // loop stops; the excess is cut off after closing. With a limit of 0 nothing is read and an
-    // opened file yields an empty string.
+    // Each read asks for no more than `limit` still allows, so the text never passes it. With a
+    // limit of 0 nothing is read and an opened file yields an empty string.
     while (out.size() < limit) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;  // EIO, or a /proc entry whose process just went away
-            break;
+            // EIO, or a /proc entry whose process just went away: what was already read is thrown
+            // away rather than returned as a partial file.
+            return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // A read error throws away what was already read rather than returning a partial file.
-    if (!ok) return std::nullopt;
-    if (out.size() > limit) out.resize(limit);
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        auto end = until == ReadUntil::Newline ? chunk.find('\n') : std::string_view::npos;
+        out.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
     return out;
+}
+
+// The whole file as one number. One byte more than the cap is requested, so a file that does not
+// fit is noticed and counts as absent; its first bytes alone could spell a different number.
+template <typename Parse>
+auto readNumber(const std::string& path, Parse parse) -> decltype(parse(std::string_view())) {
+    constexpr size_t maxBytes = 256;
+    auto text = readText(path, maxBytes + 1, ReadUntil::EndOfFile);
+    if (!text || text->size() > maxBytes) return std::nullopt;
+    return parse(*text);
+}
+
+}  // namespace
+
+std::optional<std::string> readFile(const std::string& path, size_t limit) {
+    return readText(path, limit, ReadUntil::EndOfFile);
 }
 
 std::optional<std::string> readLine(const std::string& path) {
     // The 64 KB cap bounds the read even when the file has no newline; the line is then the whole
     // capped text.
-    auto text = readFile(path, 64 * 1024);
-    if (!text) return std::nullopt;
-    auto end = text->find('\n');
-    if (end != std::string::npos) text->resize(end);
-    return text;
+    return readText(path, 64 * 1024, ReadUntil::Newline);
 }
 
 std::optional<uint64_t> readUInt(const std::string& path) {
-    auto text = readFile(path, 256);
-    return text ? parseUInt(trim(*text)) : std::nullopt;
+    return readNumber(path, parseUInt);
 }
 
 std::optional<int64_t> readInt(const std::string& path) {
-    auto text = readFile(path, 256);
-    return text ? parseInt(trim(*text)) : std::nullopt;
+    return readNumber(path, parseInt);
 }
 
 std::optional<double> readDouble(const std::string& path) {
-    auto text = readFile(path, 256);
-    return text ? parseDouble(trim(*text)) : std::nullopt;
+    return readNumber(path, parseDouble);
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -85,14 +120,19 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (!dir) return names;
-    while (auto* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        auto* entry = ::readdir(dir.get());
+        if (!entry) break;
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
+    // A listing that broke off is dropped rather than returned as if it were complete.
+    if (errno != 0) names.clear();
     return names;
 }
 
